DoBackUP can hand the entries it drops back to its caller, who then checks the finished pair against them instead of keeping a copy. The backup writer tests do not exercise this. Cover it for a successful write: entries come back in order with their texts and typed data exactly as added, and a backup without entries leaves an empty list empty.

DoBackUP takes an optional pointer to a vector of BackupEntry. Its declaration says that the dropped entries go there, so that a caller checking the pair against what it recorded does not have to keep its own copy. The no-entries test calls w.DoBackUP() without an argument, so it says nothing about that list. If the hand-over lost an entry, changed the order or returned altered text, the golden comparison of the two files would still pass, while a caller relying on the list would check the pair against the wrong data.

The most useful check compares the returned list directly with the entries that were added. Reading the .rvreg file back would not answer the question, because that shows what the file holds and not what the caller receives. The two differ on purpose: a text field in the own format turns line breaks into blanks and takes the "@" out of a separator. I therefore want one entry whose name is "Line\r\nBreak" and whose data is "d\r\n^_P@T_^". The list must return both texts unchanged, so a writer that cleaned up its entries in place before handing them over would fail here even if its files were right.

Three entries cover the shapes the writer accepts: a plain one with no typed data, a single value with its exact name known, and a whole key with a default string value and a binary value. BackupEntry has no equality operator, so I compare its six texts one by one, and then the typed field as a whole, since TypedData does define equality. For the plain entry this also shows that typed stays empty. I leave hasTypedField and unreadable out, because the header describes them as set by the reader. The size is asserted before the loop so that a short list fails cleanly instead of being indexed past its end, and EntryCount() must be 0 because the entries now belong to the caller.

The empty backup is the other edge, and the existing no-entries test is the natural place for it. Today that test calls DoBackUP() and compares with backup_empty. With a fresh list passed in, the call must still return true, the list must still have size 0, and the golden comparison stays, so it also shows that asking for the entries does not alter the files. For the three-entry case, the list must have size 3, with "Plain" first and the ".abc" key last.

I keep to successful writes and start from empty lists. The declaration does not spell out what happens to a list that already holds entries, and the failure paths probably deserve their own look at the writer before a test fixes their behaviour. No production code has to change, and the new test reuses the fixture's base path, so TearDown should remove its files as it does for the other tests.

@@ -169,7 +169,9 @@
 TEST_F(BackupTest, NoEntriesGiveTheHeaderAndACountOfZero) {
   RegBackUPCM w;
   w.FilePath(base_);
-  EXPECT_TRUE(w.DoBackUP());
+  std::vector<engine::BackupEntry> written;
+  EXPECT_TRUE(w.DoBackUP(&written));
+  EXPECT_TRUE(written.empty());
   ExpectGolden(L"backup_empty");
 }
 
@@ -192,6 +194,35 @@
   w.FilePath(base_);
   EXPECT_TRUE(w.DoBackUP());
   ExpectGolden(L"backup_typed");
+}
+
+// A caller that passes a list gets the dropped entries there, in order and as they were added: the
+// line breaks and the separator are still in the texts, though the own-format line cannot hold them.
+TEST_F(BackupTest, WrittenEntriesGoToTheCallersListAsTheyWereAdded) {
+  const std::vector<engine::BackupEntry> want = {
+      {L"HKEY_CURRENT_USER", L"Software\\T", L"Plain", L"d", L"Low", L"Sound events"},
+      {L"HKEY_LOCAL_MACHINE", L"Software\\T", L"Line\r\nBreak", L"d\r\n^_P@T_^", L"High", L"Startup",
+       TypedData{false, {{L"Line\r\nBreak", REG_SZ, Wide(L"x")}}, true}},
+      {L"HKEY_CURRENT_USER", L"Software\\T\\.abc", L"", L"", L"Medium", L"File extensions",
+       TypedData{true, {{L"", REG_SZ, Wide(L"d")}, {L"Bin", REG_BINARY, {1, 2}}}}},
+  };
+  RegBackUPCM w;
+  for (const auto& e : want) w.AddEntry(e);
+  w.FilePath(base_);
+  std::vector<engine::BackupEntry> written;
+  ASSERT_TRUE(w.DoBackUP(&written));
+  EXPECT_EQ(w.EntryCount(), 0u);
+  ASSERT_EQ(written.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].root, want[i].root);
+    EXPECT_EQ(written[i].subKey, want[i].subKey);
+    EXPECT_EQ(written[i].name, want[i].name);
+    EXPECT_EQ(written[i].data, want[i].data);
+    EXPECT_EQ(written[i].risk, want[i].risk);
+    EXPECT_EQ(written[i].description, want[i].description);
+    EXPECT_EQ(written[i].typed, want[i].typed);
+  }
 }
 
 // FilePath is never called, so the writer has no base path.
